The Send To benchmark measures the PNG write and its libpng reference at 24 MP only. A single peak memory figure cannot show whether the memory used on top of the render is a fixed amount or grows with the picture, and that decides how a very large render behaves. Run both measurements at 6 MP and 54 MP as well, and report the peak per pixel beside the figure in MB, so that the sizes can be compared directly. The 24 MP cases must keep their names and their picture, and the process should hold one benchmark picture at a time.

The benchmark answers two questions about `SendToFile::write`: how its time compares with a plain libpng encode of the same pixels, and how much memory it needs above the render. The second answer is weak today. `benchWidth` and `benchHeight` are constants of 6000 and 4000, `render()` takes no argument, and both benchmark functions use that one picture. `peak_MB` is therefore always a single point, measured at 24 MP.

A single point cannot separate two very different designs. Suppose `peak_MB` reads 20, which is what `reportPeak` gives for 20480 kB above the baseline. That could be a fixed set of buffers that costs 20 MB for any picture, or it could be storage of just under one byte per pixel, which would more than double at 54 MP. The declaration of `SendToFile::write` promises a PNG written beside the target and then renamed, but it says nothing about memory, so the benchmark is the place to find out.

I want two more sizes around the present one. 3000 by 2000 is 6 MP, a quarter of the present picture, and 9000 by 6000 is 54 MP, 2.25 times as large. All three share the 3:2 shape, so the gradients stretch evenly and only the pixel count changes in a meaningful way. The range from smallest to largest is a factor of nine, which is wide enough to tell a constant from a proportional cost even when the resident figures are a little noisy.

I considered going to 96 MP, which would double each side of the present picture. At four bytes per pixel the picture alone would take 384 MB, and each case runs two passes over a grainy image at zlib level 6. The 54 MP picture takes 216 MB and already shows the trend, so the larger size would mostly add waiting time.

The sizes travel as a small struct of width and height, passed to `render`, to the two measuring functions and to `reportPeak`. Google Benchmark could also carry them through `Args`, but that appends the arguments to the reported case name. `BM_SendToPngWrite_24MP` and `BM_LibpngEncodeLevel6_24MP` are the names that anyone comparing with older results would look up, so I prefer to keep them as they are. The shared bodies become ordinary functions, and each registered case is a one-line function that picks its size.

The picture cache needs care. At present the static reference is filled by a lambda on the first call and kept until the process ends. Once there are three sizes, keeping every picture would hold 24, 96 and 216 MB together, which is 336 MB for no benefit. I keep only the latest one: if the requested size matches the held picture it is returned, and otherwise the held one is released before the new one is made. Releasing first means that two pictures never exist side by side, even briefly.

This changes how long the returned reference is valid. Today it stays valid until the process ends, whereas afterwards it is valid until a call asks for a different size. Each measuring function calls `render` once at its start and uses that picture for its own run, and the cases run one after another, so no case holds a reference across a change of size. The comment in `render` has to state this, because the old promise would no longer be true. Registering the two cases of each size next to each other also means that the second one finds its picture ready.

The memory baseline still works. Each case fetches its picture before calling `resetPeakMemory`, which hands free allocator pages back and restarts the high-water mark from the current size. Making a new picture, and freeing the old one, therefore happens before `baseKb` is read. The picture is fully written by then, so its pages are resident and belong to the baseline rather than to the peak.

For the per-pixel figure, `reportPeak` takes the size and adds a counter named `peak_B_per_px` next to `peak_MB`. It is the same difference in kB, turned into bytes and divided by the pixel count. A cost proportional to the picture gives the same value at each size, while a fixed cost gives a value that falls as the picture grows. Someone reading the output can then see the answer without doing the division by hand.

Take an implementation that holds a whole RGB copy while it writes. At 24 MP that is 72,000,000 bytes, so `peak_MB` comes to about 68.7, and today that number stands alone. With the new cases the same implementation gives about 17.2 MB at 6 MP and about 154.5 MB at 54 MP, and `peak_B_per_px` is 3 at all three sizes. These are arithmetic examples that ignore other allocations, not measurements.

Now take one that uses a fixed 20480 kB. `peak_MB` is 20 at each size, and `peak_B_per_px` is about 3.50 at 6 MP, 0.87 at 24 MP and 0.39 at 54 MP. The 6 MP value alone could be mistaken for a full copy plus some overhead, which is why the series matters and not any single entry. The libpng reference packs one row at a time into `rgbRow`, so it should probably behave like this second example and serve as a useful contrast.

The 24 MP picture has to stay the same byte for byte, otherwise its file size and time would stop being comparable. The random generator is still created with seed 78 for each picture, the grain row still has four bytes per pixel, and the formulas divide by the same 6000 and 4000 when that size is chosen. At column 3000 of the 24 MP picture the red gradient is 100 both before and after. In the 6 MP picture the same value appears at column 1500, and its last column, 2999, gives 199, so the sum with grain of at most 23 still fits in a byte.

On the libpng side, each use of the old constants has to follow the size: the length of `rgbRow`, the dimensions given to `png_set_IHDR`, and both loop bounds. Missing one would be serious, because a row buffer sized for 6000 pixels would be overrun at a width of 9000, and a header that disagrees with the number of rows written would not describe the file. With the constants gone, the compiler finds any place that was left behind. Compression level 6 and the RGB colour type stay as they are.

There is no unit test to add for a benchmark, but a run can confirm several things. Six cases should appear, two of them under the old 24 MP names. The libpng `MB` figure at 24 MP should match the one from before, since the pixels and settings are equal. For each case, `peak_B_per_px` times the pixel count should equal `peak_MB` times 1,048,576, apart from rounding in the display. The advice to run one case per process for a clean figure still holds, because leftovers from an earlier case can affect the resident size at any picture size.

@@ -1,6 +1,6 @@
 /*
- * Times the PNG writing of SendToFile against a direct libpng encode of one shared picture, and
- * reports file size and peak memory for both. The order at the start of each case matters: the
+ * Times the PNG writing of SendToFile against a direct libpng encode of the same picture, at three
+ * sizes, and reports file size and peak memory for each. The order at the start of each case matters: the
  * picture is fetched first, then the peak is reset and the resident size read, so that the picture
  * itself counts in the baseline and not in the peak. Both cases remove their files when done.
  */
@@ -15,38 +15,55 @@
 
 #include <cstdio>
 
-// Sending a 24 MP render to another application: the PNG that Send To writes into its folder (under a
-// free name, beside the target and renamed) beside libpng's own encode of the same pixels at the same
-// settings (RGB, zlib level 6, default filters) into a file. Each case reports its peak memory above the
-// render ("peak_MB"); run one case per process for a clean figure.
+// Sending a render of 6, 24 or 54 MP to another application: the PNG that Send To writes into its folder
+// (under a free name, beside the target and renamed) beside libpng's own encode of the same pixels at the
+// same settings (RGB, zlib level 6, default filters) into a file. Each case reports its peak memory above
+// the render, in MB ("peak_MB") and in bytes per pixel ("peak_B_per_px"). Comparing the sizes shows
+// whether that memory is a fixed amount or grows with the picture. Run one case per process for a clean
+// figure.
 namespace
 {
-    constexpr int benchWidth = 6000, benchHeight = 4000;
+    struct PictureSize
+    {
+        int width, height;
+    };
 
-    // An opaque picture with soft gradients and a seeded grain, as straight A, R, G, B; made once.
-    const SxImageRgbaBytes& render()
+    // One shape (3:2) throughout, so that the cases differ in the number of pixels alone.
+    constexpr PictureSize size6MP { 3000, 2000 };
+    constexpr PictureSize size24MP { 6000, 4000 };
+    constexpr PictureSize size54MP { 9000, 6000 };
+
+    // An opaque picture with soft gradients and a seeded grain, as straight A, R, G, B. The same size
+    // always gives the same pixels.
+    const SxImageRgbaBytes& render (PictureSize size)
     {
-        // The lambda runs on the first call only. The static reference holds the picture until the
-        // process ends, so the returned reference stays valid and a second case pays nothing to
-        // make it.
-        static SxRef<SxImageRgbaBytes> image = []
+        // Only the latest picture is kept: the second case of a size pays nothing to make it, and the
+        // sizes do not pile up in memory. The returned reference is valid until a call asks for
+        // another size.
+        static SxRef<SxImageRgbaBytes> image;
+        if (image && image->getWidth() == size.width && image->getHeight() == size.height)
+            return *image;
+
+        // Released before the next one is made, so that two pictures never exist together.
+        image = SxRef<SxImageRgbaBytes>();
+        image = [size]
         {
-            auto result = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (benchWidth, benchHeight));
+            auto result = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (size.width, size.height));
             // One row of grain, refilled for each picture row. It has four bytes per pixel, of
             // which three are read, so that it shares the x * 4 index with the pixels.
-            cv::Mat grain (1, benchWidth * 4, CV_8U);
+            cv::Mat grain (1, size.width * 4, CV_8U);
             cv::RNG random (78);
-            for (int y = 0; y < benchHeight; ++y)
+            for (int y = 0; y < size.height; ++y)
             {
                 // The upper bound is exclusive, so grain is 0 to 23. The gradients reach at most
                 // 199, so the sum stays within 222 and never wraps in a byte.
                 random.fill (grain, cv::RNG::UNIFORM, 0, 24);
                 uint8_t* row = result->getRow (y);
-                for (int x = 0; x < benchWidth; ++x)
+                for (int x = 0; x < size.width; ++x)
                 {
                     uint8_t* p = row + x * 4;
-                    p[PixelOffset::red] = (uint8_t) (x * 200 / benchWidth + grain.data[x * 4]);
-                    p[PixelOffset::green] = (uint8_t) (y * 200 / benchHeight + grain.data[x * 4 + 1]);
+                    p[PixelOffset::red] = (uint8_t) (x * 200 / size.width + grain.data[x * 4]);
+                    p[PixelOffset::green] = (uint8_t) (y * 200 / size.height + grain.data[x * 4 + 1]);
                     p[PixelOffset::blue] = (uint8_t) ((x + y) % 200 + grain.data[x * 4 + 2]);
                     p[PixelOffset::alpha] = 255;
                 }
@@ -61,16 +78,20 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velimora-send-to-bench");
     }
 
-    void reportPeak (benchmark::State& state, long baseKb)
+    void reportPeak (benchmark::State& state, long baseKb, PictureSize size)
     {
         // High-water mark less the resident size at the start, from kB to MB: 20480 kB above the
         // baseline gives 20.
-        state.counters["peak_MB"] = (double) (procStatusKb ("VmHWM:") - baseKb) / 1024.0;
+        const double peakKb = (double) (procStatusKb ("VmHWM:") - baseKb);
+        state.counters["peak_MB"] = peakKb / 1024.0;
+        // Memory that grows with the picture gives the same value at every size (a whole RGB copy
+        // gives 3); a fixed amount gives a value that falls as the picture grows.
+        state.counters["peak_B_per_px"] = peakKb * 1024.0 / ((double) size.width * (double) size.height);
     }
 
-    void BM_SendToPngWrite_24MP (benchmark::State& state)
+    void sendToPngWrite (benchmark::State& state, PictureSize size)
     {
-        const auto& image = render();
+        const auto& image = render (size);
         const auto folder = benchFolder();
         // Files left by an interrupted run would otherwise take names that this run should find
         // free.
@@ -90,17 +111,17 @@
             written.deleteFile();
             state.ResumeTiming();
         }
-        reportPeak (state, baseKb);
+        reportPeak (state, baseKb, size);
         folder.deleteRecursively();
     }
 
-    void BM_LibpngEncodeLevel6_24MP (benchmark::State& state)
+    void libpngEncodeLevel6 (benchmark::State& state, PictureSize size)
     {
-        const auto& image = render();
+        const auto& image = render (size);
         // Placed next to the bench folder and not inside it, since nothing in this case creates
         // that folder.
         const auto file = benchFolder().getSiblingFile ("velimora-send-to-ref.png");
-        std::vector<uint8_t> rgbRow ((size_t) benchWidth * 3);
+        std::vector<uint8_t> rgbRow ((size_t) size.width * 3);
         resetPeakMemory();
         const long baseKb = procStatusKb ("VmRSS:");
         for (auto _ : state)
@@ -109,14 +130,14 @@
             png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct (png);
             png_init_io (png, out);
-            png_set_IHDR (png, info, benchWidth, benchHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR (png, info, (png_uint_32) size.width, (png_uint_32) size.height, 8, PNG_COLOR_TYPE_RGB,
+                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_compression_level (png, 6);
             png_write_info (png, info);
-            for (int y = 0; y < benchHeight; ++y)
+            for (int y = 0; y < size.height; ++y)
             {
                 const uint8_t* p = image.getRow (y);
-                for (int x = 0; x < benchWidth; ++x)
+                for (int x = 0; x < size.width; ++x)
                 {
                     // Packs four bytes into three and leaves out alpha, which is 255 throughout:
                     // pixel 2 is read from bytes 8 to 11 and written to bytes 6 to 8. This packing
@@ -134,12 +155,24 @@
             std::fclose (out);
         }
         state.counters["MB"] = (double) file.getSize() / 1.0e6;
-        reportPeak (state, baseKb);
+        reportPeak (state, baseKb, size);
         file.deleteFile();
     }
+
+    // One function per case, so that the size stands in the reported name.
+    void BM_SendToPngWrite_6MP (benchmark::State& state) { sendToPngWrite (state, size6MP); }
+    void BM_SendToPngWrite_24MP (benchmark::State& state) { sendToPngWrite (state, size24MP); }
+    void BM_SendToPngWrite_54MP (benchmark::State& state) { sendToPngWrite (state, size54MP); }
+    void BM_LibpngEncodeLevel6_6MP (benchmark::State& state) { libpngEncodeLevel6 (state, size6MP); }
+    void BM_LibpngEncodeLevel6_24MP (benchmark::State& state) { libpngEncodeLevel6 (state, size24MP); }
+    void BM_LibpngEncodeLevel6_54MP (benchmark::State& state) { libpngEncodeLevel6 (state, size54MP); }
 }
 
 // The pass count is fixed at two, so the library does not pick its own number of passes for these
-// slow cases.
+// slow cases. The two cases of a size stand together, so that they share one picture.
+BENCHMARK (BM_SendToPngWrite_6MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_LibpngEncodeLevel6_6MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (BM_SendToPngWrite_24MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (BM_LibpngEncodeLevel6_24MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_SendToPngWrite_54MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_LibpngEncodeLevel6_54MP)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
